`fmt_parse_media_file` spells out the three context layouts (movie, picture, sound) inline, once to lend the context its streams and again to take them back. It also has a separate check per class for a missing handle. The two halves must agree, yet they sit far apart, and the sound half tests the context's class again after the parse.

Describe each class's stream fields in one place, so that setup, failure and restoring follow the same description. Sound and picture contexts read a single stream, so look up its operation table once instead of twice. Results and what each context holds afterwards must stay the same.

`fmt_parse_media_file` does two jobs at once. One is lending a context the streams it needs for a parse, and the other is running the format on that context. The second job is short. The first takes up most of the function, because each class of context keeps its table and handle words in a different place. That knowledge is written out inline at the start, in the `no_stream` condition and once more at the end.

The layouts really do differ. A movie has two pairs, `stream_ops`/`stream` and `stream2_ops`/`stream2`. A picture record has one pair in `fmt_media_src_t`, and a sound record has one in `fmt_sound_ctx_t`. The present code keeps track of this with `movie`, `still`, `kept`, `snd`, `snd_ops` and `snd_stream`, so someone who changes the borrowing for one class has to find three separate blocks and keep them consistent.

There is also a small asymmetry in how the class is decided. `movie` and `still` are fixed before the parse, but the sound restore looks at `ctx->kind` again after it. Probably no format rewrites the kind word during a parse, so I don't treat this as a live fault. Still, the restore ought to depend on what was lent, not on a word that the format could touch in between.

The table lookups carry a leftover too. For a sound or picture context `id2` is set to `stream_id`, so the function asks the stream manager twice for the same table, never uses `s2`, and then releases it twice. It works, but it exists only so that every class fits the movie's shape of two ids.

My approach is to describe one pair of stream fields as data. `src_pair` holds the stream id, the addresses of the pair's two words in the context, a flag that says whether the record gets its own words back, those former words, and the table taken for the parse. `find_src` is then the one function that knows the layouts. It fills one or two pairs and returns the count, with 0 for any class that has no parse.

With that in place, `take_src` and `release_src` need no idea of the class. They loop over the pairs and go through the stored addresses. The main function becomes find, take, run and release, and the existing code that works with the format handle can stay where it is. I choose plain functions over a class with a destructor because there is a single path between take and release, and the file is already written as small free functions in an unnamed namespace.

I considered a separate helper for each class instead, such as a lend and a restore function for pictures and another two for sound. That would shorten the function, but it would keep the same sequence written out per class, and the halves could still drift apart. The sequence is the same for all of them; only the addresses and the treatment afterwards differ, so those are what belongs in the data.

The treatment afterwards needs care, because movies and records are not alike. A movie context ends with both handles null but keeps the two table pointers that the parse put there. A picture or sound record gets back both of its former words. `put_back` expresses this: `release_src` always writes the handle word, with either the kept handle or null, and writes the table word only when the flag is set. Restoring the movie's old tables as well would look tidier, but it would change what a caller finds in the context, so I leave it out.

Failure has two stages, and both should behave as they do now. If a table lookup fails, nothing has been written into the context yet. `take_src` therefore looks up every table before it touches a field, and on failure releases the ones already taken. If a handle is missing, the fields have already been written, so `take_src` calls `release_src` and returns -1. In both cases no format handle is requested, just as the `no_stream` condition prevents it today.

Take a movie context with stream ids 1 and 2 when only one stream handle is free. Today `stream` gets that handle and `stream2` gets null, so `no_stream` is true, `h` is null and `rc` stays -1. The handle is then released, both fields become null, and the tables remain in the context. Under the new lines the loop in `take_src` fills both pairs in the same order, `ok` becomes false, and `release_src` leaves null handles and the same two tables. The result is -1 either way.

Now take a sound context with stream id 3 whose record holds table A and handle B. Today the table of stream 3 is looked up twice, the record is lent one copy with a fresh handle, and afterwards A and B are written back. The new lines give one pair with `put_back` set, so there is one lookup, one fresh handle, and A and B are back in the record after the parse. The only difference is one fewer lookup and one fewer release. The second stream id plays no part for sound in either form.

The order of release changes slightly. Today both movie handles are released and then both tables, whereas `release_src` walks the pairs backwards and gives back each pair's handle and then its table. Handles and tables are independent resources of the stream manager, so this should not matter. I also keep releasing the handle that the context field holds at that moment, with the same null check, so a format that clears the field itself sees no new behaviour.

Two comments need attention. The warning that a sound record must not receive movie fields, because they lie past its end, is still the most important fact here, so it moves to `find_src`, where the addresses are chosen. The stray description just above the end of the unnamed namespace documents a function that is not there, and the header already describes `fmt_parse_media_file`, so the helpers take that spot. The signature is untouched, so the `MW_FMT_PARSE_MEDIA_FILE` command and its typed wrapper work as before.

A test should run a parse on one context of each class with a fake format and compare the stream words before, during and after. For a movie it should expect null handles and the tables still in place; for a picture and a sound record, the former words. It should also cover an unknown second stream id for a movie, where the context must be left untouched, and an exhausted handle pool, where the answer is -1 and the remaining handles can still be taken afterwards. A context of another class should still give 0 with nothing requested.

@@ -30,6 +30,18 @@
   uint64_t *out;
 };
 
+// One pair of stream fields (table and handle) in a context, as a parse
+// fills it and leaves it.
+struct src_pair {
+  int32_t id;                   // the stream read through the pair
+  const mw_stream_ops_t **ops;  // the pair's two words in the context
+  ctx_stream_t **stream;
+  bool put_back;                              // the words return to what they held before
+  const mw_stream_ops_t *kept_ops = nullptr;  // what they held
+  ctx_stream_t *kept_stream = nullptr;
+  const mw_stream_ops_t *table = nullptr;  // taken for the parse
+};
+
 // The split helper of the recorder's file sizes.
 int32_t split_helper(const uint32_t *w)
 {
@@ -84,8 +96,72 @@
   return id >= 0 && id < mw_ctx.format_count ? mw_ctx.format[id] : nullptr;
 }
 
-// {format table, context, stream id, second stream id}: opens the format on
-// the context's streams, runs the first parse and closes it again.
+// The stream pairs of a context by its class: how many (at most two), 0 for
+// a class that has no parse. Sound and picture records are laid out by their
+// formats, whose one pair does not sit at the movie fields (those lie past a
+// sound record's end): nothing of the movie layout is used for them.
+int find_src(ctx_format_t *ctx, int32_t id, int32_t id2, src_pair *p)
+{
+  switch (ctx->kind) {
+  case FMT_KIND_MOVIE:
+    p[0] = {id, &ctx->stream_ops, &ctx->stream, false};
+    p[1] = {id2, &ctx->stream2_ops, &ctx->stream2, false};
+    return 2;
+  case FMT_KIND_PICTURE: {
+    auto still = reinterpret_cast<fmt_media_src_t *>(ctx);
+    p[0] = {id, &still->stream_ops, &still->stream, true};
+    return 1;
+  }
+  case FMT_KIND_SOUND: {
+    auto snd = reinterpret_cast<fmt_sound_ctx_t *>(ctx);
+    p[0] = {id, &snd->stream_ops, &snd->stream, true};
+    return 1;
+  }
+  default: return 0;
+  }
+}
+
+// Gives the handles and tables of the pairs back. A record gets its own
+// words again; a movie keeps the tables and no handle.
+void release_src(src_pair *p, int n)
+{
+  while (n-- > 0) {
+    src_pair &s = p[n];
+    if (*s.stream)
+      (void)mw_stream_ctx_release(*s.stream);
+    *s.stream = s.put_back ? s.kept_stream : nullptr;
+    if (s.put_back)
+      *s.ops = s.kept_ops;
+    (void)mw_stream_cmd_release_ops(s.id, &s.table);
+  }
+}
+
+// Puts the table of its stream and a fresh handle into every pair: 0, or -1
+// with nothing held. The context is not touched before all tables are there.
+int take_src(src_pair *p, int n)
+{
+  for (int i = 0; i < n; i++) {
+    if (mw_stream_cmd_get_ops(p[i].id, &p[i].table) != 0) {
+      while (i-- > 0)
+        (void)mw_stream_cmd_release_ops(p[i].id, &p[i].table);
+      return -1;
+    }
+  }
+  bool ok = true;
+  for (int i = 0; i < n; i++) {
+    src_pair &s = p[i];
+    s.kept_ops = *s.ops;
+    s.kept_stream = *s.stream;
+    *s.ops = s.table;
+    *s.stream = mw_stream_ctx_get();
+    ok = ok && *s.stream != nullptr;
+  }
+  if (ok)
+    return 0;
+  release_src(p, n);
+  return -1;
+}
+
 }  // namespace
 
 int fmt_parse_media_file(const void *format, void *ctxp, int32_t stream_id, int32_t stream_id2)
@@ -94,51 +170,14 @@
   auto ctx = static_cast<ctx_format_t *>(ctxp);
   if (t == nullptr || ctx == nullptr)
     return -1;
-  if (ctx->kind != FMT_KIND_MOVIE && ctx->kind != FMT_KIND_SOUND && ctx->kind != FMT_KIND_PICTURE)
+  src_pair src[2]{};
+  int n = find_src(ctx, stream_id, stream_id2, src);
+  if (n == 0)
     return 0;
-  const mw_stream_ops_t *s1 = nullptr, *s2 = nullptr;
-  // Sound and picture records are laid out by their formats, whose stream
-  // pair does not sit at the movie fields (those lie past a sound record's
-  // end): nothing of the movie layout is written into them.
-  bool movie = ctx->kind == FMT_KIND_MOVIE;
-  int32_t id1 = stream_id, id2 = movie ? stream_id2 : stream_id;
-  if (mw_stream_cmd_get_ops(id1, &s1) != 0)
+  if (take_src(src, n) != 0)
     return -1;
-  if (mw_stream_cmd_get_ops(id2, &s2) != 0) {
-    (void)mw_stream_cmd_release_ops(id1, &s1);
-    return -1;
-  }
-  // A movie's parse gets fresh stream handles (a cached context keeps none).
-  if (movie) {
-    ctx->stream_ops = s1;
-    ctx->stream2_ops = s2;
-    ctx->stream = mw_stream_ctx_get();
-    ctx->stream2 = mw_stream_ctx_get();
-  }
-  // A still's record reads its file through the source behind its head; a
-  // sound record's one stream follows its head. Each record gets its own
-  // words back after the parse.
-  fmt_media_src_t *still = ctx->kind == FMT_KIND_PICTURE ? reinterpret_cast<fmt_media_src_t *>(ctx) : nullptr;
-  fmt_media_src_t kept{};
-  if (still) {
-    kept = *still;
-    still->stream_ops = s1;
-    still->stream = mw_stream_ctx_get();
-  }
-  auto snd = reinterpret_cast<fmt_sound_ctx_t *>(ctx);
-  const mw_stream_ops_t *snd_ops = nullptr;
-  ctx_stream_t *snd_stream = nullptr;
-  if (ctx->kind == FMT_KIND_SOUND) {
-    snd_ops = snd->stream_ops;
-    snd_stream = snd->stream;
-    snd->stream_ops = s1;
-    snd->stream = mw_stream_ctx_get();
-  }
   int rc = -1;
-  bool no_stream = movie   ? ctx->stream == nullptr || ctx->stream2 == nullptr
-                   : still ? still->stream == nullptr
-                           : ctx->kind == FMT_KIND_SOUND && snd->stream == nullptr;
-  fmt_handle_t *h = no_stream ? nullptr : fmt_alloc_format_context();
+  fmt_handle_t *h = fmt_alloc_format_context();
   if (h != nullptr) {
     h->kind = ctx->kind;
     h->context = ctx;
@@ -155,28 +194,7 @@
     }
     (void)fmt_release_format_context(h);
   }
-  if (movie) {
-    if (ctx->stream2)
-      (void)mw_stream_ctx_release(ctx->stream2);
-    if (ctx->stream)
-      (void)mw_stream_ctx_release(ctx->stream);
-    ctx->stream = ctx->stream2 = nullptr;
-  }
-  // The records' own source fields as they were: the parse's run is over.
-  if (still) {
-    if (still->stream)
-      (void)mw_stream_ctx_release(still->stream);
-    still->stream = kept.stream;
-    still->stream_ops = kept.stream_ops;
-  }
-  if (ctx->kind == FMT_KIND_SOUND) {
-    if (snd->stream)
-      (void)mw_stream_ctx_release(snd->stream);
-    snd->stream = snd_stream;
-    snd->stream_ops = snd_ops;
-  }
-  (void)mw_stream_cmd_release_ops(id2, &s2);
-  (void)mw_stream_cmd_release_ops(id1, &s1);
+  release_src(src, n);
   return rc < 0 ? -1 : 0;
 }
 
